The log's timestamps are meant to be UTC, but `systemClockFormat` only proves that where the machine's own zone differs from UTC. On a machine set to UTC, a logger that wrote local time would pass. The check also reads the logged digits as local time before calling them UTC, so it can go wrong when those digits fall in an hour that a daylight saving change skips. The check should hold the real-clock line to UTC in zones ahead of and behind UTC, give the same verdict on any machine, and leave the process's time zone as it was.

`systemClockFormat` is the test that lets `LogUninstallEvent` use the real clock. It takes a UTC time before and after the call, picks the timestamp out of the line and asks that it lies between the two. The header describes `SystemTime` as a UTC calendar time, so the test should fail as soon as the logger writes anything other than UTC. As it stands, that depends on where the test runs.

The first weakness is the zone of the machine. Nothing in the test sets one, so the process uses whatever it inherits. Build machines are commonly set to UTC, and there local time and UTC have the same digits. Suppose the call happens at 03:04:05 UTC and the logger wrongly uses local time. On such a machine it writes 03:04:05, `logged` lies between `before` and `after`, and the test passes. The same mistake is caught only on a machine whose zone has an offset.

The second weakness is how the digits are read back. `QDateTime::fromString` with this format yields a local time, and `setTimeSpec(Qt::UTC)` then relabels it. The comment says the digits do not shift, which holds for ordinary local times. However, they are UTC digits, and they may name a local time that does not exist. If local clocks jump from 02:00 to 03:00 on some day, a line logged at 02:30:00 UTC on that day is first read as local 02:30:00. I do not want the test to rely on Qt keeping the digits of a skipped time: the value may be invalid or moved to the other side of the gap. A moved value misses the bounds by an hour although the logger is right.

Both weaknesses have one cause, namely that the verdict depends on the local zone, so I treat them together. For the reading, I capture the date and the time as two groups, parse them with `QDate::fromString` and `QTime::fromString`, and build the `QDateTime` directly with `Qt::UTC`. `QDate` and `QTime` know no zone, so 02:30:00 stays 02:30:00 on any day. Attaching a zone suffix to the text and parsing that would also work, but it leans on which spellings the parser accepts, whereas the two formats here are plain.

The pattern accepts any digits in the right places, so a line with hour 25 would match it. I therefore check that both parts are valid before comparing, and I show the line if they are not. An impossible time then fails for its own reason and not through a comparison with an invalid `QDateTime`.

For the zone, I make the test data-driven, as `errorText` already is, with one row at UTC, one nine hours ahead and one eight hours behind. With the faulty logger from above, the row ahead writes 12:04:05, which is far later than `after`. The row behind writes 19:04:05 of the previous day, which is far earlier than `before`. Both rows fail on any machine, and a correct logger writes 03:04:05 in all three. One row on each side exercises both bounds.

I write the zones as POSIX `TZ` strings such as `AHEAD-9` and not as region names. They need no time zone database, and they have no daylight saving rules, so the offsets are the same all year. Their sign is the reverse of the usual notation, because the number is what must be added to local time to reach UTC. That is easy to misread, so it deserves a comment.

Setting `TZ` has to be undone even when a check fails, because `QVERIFY2` and `QCOMPARE` return from the function early. A small scoped class handles that: it remembers whether `TZ` was set and its value, and its destructor restores or removes it. `Sandbox` promises to bring the previous environment back, but whether it covers `TZ` would have to be checked, so I do not depend on it. The object is created after the `Sandbox` and is therefore destroyed first, which keeps the two restorations nested. `tzset` is called after each change, since `localtime_r` need not look at `TZ` by itself. It is a POSIX function, which suits a test whose sandbox already uses mkdtemp under /tmp.

A row whose zone does not take effect would pass without proving anything. Each row therefore states which local hour noon UTC must show, and the test checks it with `localtime` at second 43200 of the epoch: 12 for UTC, 21 for the row ahead and 4 for the row behind.

The bounds themselves stay as they are. The logged value has whole seconds, so the second taken off `before` is still needed, and the comparison is still between full dates and times, which keeps it sound across midnight. The logger needs no change, because a line in UTC passes in every row. The file's opening comment should mention the zones, since it describes how this test treats the clock.

@@ -3,7 +3,8 @@
  * control characters, a link left at the log's path, a missing temporary folder and the real
  * clock. The log path follows the temporary folder, so each logging test builds its Sandbox before
  * the first call. A clock that returns a fixed time lets whole lines be compared;
- * systemClockFormat leaves it out and brackets the time instead.
+ * systemClockFormat leaves it out and brackets the time instead, once per time zone, because the
+ * log is in UTC whatever the local zone is.
  */
 #include "sandbox.h"
 
@@ -14,7 +15,42 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <time.h>
+
 using namespace Uninstaller;
+
+namespace {
+
+// Puts the process in another time zone and brings the previous one back, also when a check fails
+// and leaves the test early. Build it after the Sandbox, so that it is undone first.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class TestUninstallLog : public QObject {
     Q_OBJECT
@@ -80,22 +116,41 @@
             QByteArray("[2026-12-31 23:59:58] still visible\r\n"));
     }
 
+    void systemClockFormat_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("noonHour");
+        // POSIX zone strings count the hours from local time to UTC, so a zone ahead of UTC has a
+        // minus sign. noonHour is the local hour at 12:00 UTC.
+        QTest::newRow("utc") << QByteArray("UTC0") << 12;
+        QTest::newRow("ahead of utc") << QByteArray("AHEAD-9") << 21;
+        QTest::newRow("behind utc") << QByteArray("BEHIND8") << 4;
+    }
+
     void systemClockFormat()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, noonHour);
         Sandbox sandbox;
+        const LocalZone localZone(zone);
+        // Without the zone in effect, the row would prove nothing.
+        const time_t noon = 12 * 60 * 60;
+        QCOMPARE(localtime(&noon)->tm_hour, noonHour);
         // Whole seconds: the line carries no milliseconds. Bounds on both sides hold across midnight.
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1000);
         LogUninstallEvent(L"now");
         const QDateTime after = QDateTime::currentDateTimeUtc();
         const QByteArray line = Sandbox::readFile(sandbox.tempFolder() + QStringLiteral("/ZentrovaUninstall.log"));
         const QRegularExpressionMatch match
-            = QRegularExpression(QStringLiteral("^\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\] now\\r\\n$"))
+            = QRegularExpression(QStringLiteral("^\\[(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d)\\] now\\r\\n$"))
                   .match(QString::fromUtf8(line));
         QVERIFY2(match.hasMatch(), line.constData());
-        // fromString yields local time; setTimeSpec then relabels the same digits as UTC without
-        // shifting them.
-        QDateTime logged = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        logged.setTimeSpec(Qt::UTC);
+        // Date and time are read apart and joined as UTC. Taken as local time, the same digits could
+        // name an hour that a daylight saving change skips.
+        const QDate loggedDate = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+        const QTime loggedTime = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+        QVERIFY2(loggedDate.isValid() && loggedTime.isValid(), line.constData());
+        const QDateTime logged(loggedDate, loggedTime, Qt::UTC);
         // A call at 12:00:05.700 logs 12:00:05, which is earlier than the clock read before it.
         // The second taken off "before" keeps the lower bound true.
         QVERIFY2(logged >= before && logged <= after, line.constData());
